The font tests check how many characters stay below a width, and how text wraps to a width, only at scale 1. Please also cover both at a larger scale, so that a mistake in applying the scale to glyph advances or line height makes a test fail.

Both checks take a scale, but the present lines pass the literal 1: `CountCharsWithinWidth(c.width, c.text, 1)` in the counting test, and an expected height of `10.0f` times the number of lines in the wrapping test. At scale 1, an implementation that ignored its scale argument would give the same results as a correct one. These tests therefore cannot detect that mistake. The width is a limit in drawn pixels, so the advances have to grow with the scale while the limit stays as the caller gave it.

I add explicit scale 2 checks after each loop instead of giving both tables a scale column. A column would touch every existing row just to write a 1 into it. I also decide against rerunning every row with width and scale doubled. That would include kerned pairs and the space without a glyph, and how those two scale in these functions still has to be checked. Plain glyph advances and line height are enough for this purpose. The counting loop may leave the font without a space glyph loaded, so I load `BoxFont()` again before the new counts.

In the box font a letter advances 5 and the space glyph 3, which become 10 and 6 at scale 2. For "abc" the running width is then 10, 20, 30. A width of 22 gives a count of 2, 20 gives 1 because reaching the width already ends the count, and 31 gives 3. If the scale were ignored, the total would be only 15 and all three calls would return 3, so the first two checks would fail.

For wrapping, "aaa bbb" is 33 wide at scale 1 and 66 at scale 2. With a width of 50 the text must split into "aaa" and "bbb", with a size of 30 by 40. Ignoring the scale would keep it on one line. With a width of 70 it must stay on one line, with a size of 66 by 20, which also pins down that the kept space is scaled. The deque is cleared between the two calls because the function appends to it. The new variables have names of their own, so they do not clash with declarations further down in the test.

@@ -250,6 +250,12 @@
     Load(c.spaceGlyph ? BoxFont() : BoxFontWithoutSpace());
     EXPECT_EQ(font.CountCharsWithinWidth(c.width, c.text, 1), c.count) << c.text << " in " << c.width;
   }
+
+  // The scale applies to the advances, not to the width: 10, 20, 30 at scale 2.
+  Load(BoxFont());
+  EXPECT_EQ(font.CountCharsWithinWidth(22, "abc", 2), 2u);
+  EXPECT_EQ(font.CountCharsWithinWidth(20, "abc", 2), 1u);
+  EXPECT_EQ(font.CountCharsWithinWidth(31, "abc", 2), 3u);
 }
 
 TEST_F(FontTest, WrappingBreaksAtSpacesAndTakesAtLeastOneUnitPerLine) {
@@ -276,6 +282,17 @@
     EXPECT_EQ(size, Vec2(c.widest, 10.0f * static_cast<float>(c.lines.size())))
         << c.text << " in " << c.width;
   }
+
+  // At scale 2 the space advances 6, every other glyph 10, and a line is 20 high.
+  std::deque<std::string> scaledLines;
+  Vec2 scaledSize(99, 99);
+  font.MeasureTextAndAddByLinesIntoDeque(50, "aaa bbb", &scaledLines, 2, scaledSize);
+  EXPECT_EQ(scaledLines, (std::deque<std::string>{"aaa", "bbb"})) << "\"aaa bb\" would take 56";
+  EXPECT_EQ(scaledSize, Vec2(30, 40));
+  scaledLines.clear();
+  font.MeasureTextAndAddByLinesIntoDeque(70, "aaa bbb", &scaledLines, 2, scaledSize);
+  EXPECT_EQ(scaledLines, (std::deque<std::string>{"aaa bbb"}));
+  EXPECT_EQ(scaledSize, Vec2(66, 20));
 
   TestApp& app = InitTestApp();
   LogCapture log;
